The reach command prints one line per entry of the work record, and each line costs its own formatted print call. A long source list gives many entries, so this report can become a noticeable part of the command's time, above all when stdout writes at every line end. The single-graph run also fills an array of per-source tags that it does not use. Please make the entry report cheaper for large records and have the single-graph run skip that array. The printed text, its order and the exit codes must stay exactly as they are.

The part of this command that grows with the result is the loop that prints the entries. For every index below work->entry_count it calls std::printf with a format of four %d conversions. Each call parses the same format again, takes the lock on stdout and formats four numbers. When stdout is a terminal it is usually line buffered, so the newline that ends each entry usually also causes a write of its own. The analysis behind the table is out of reach here, which leaves the report as the cost this function controls.

There is a smaller waste before the run. The vector tags is built with one element per source whichever run follows, but only run_reach_by_group_threaded receives tags.data(). The call to run_reach passes the literal 1 as the tag of the whole list. A single-graph query over many sources therefore allocates and fills an array that nobody reads. The same happens when create_reach_work reports a nonzero status and neither run takes place.

For the report I gather the lines in a std::string and hand it to stdout with std::fwrite once it holds at least 16384 characters, with a last write for the remainder. The numbers go through std::to_chars, which formats an int32_t in decimal without a format string or a locale. For these values it gives the same characters as a plain %d, including the minus sign. The system's headers already use std::variant and std::string_view, so the language version is C++17 and <charconv> fits.

I considered giving stdout a larger buffer with setvbuf. That call has to come before any other operation on the stream, and this function has already printed its messages and summary line by then. It would also change buffering for the whole process and leave the repeated format parsing in place. Collecting the whole report in one string would be simpler, but its memory would grow with the entry count for no benefit, so I write in bounded pieces.

The reserved size follows from the line itself. The fixed text of an entry line, newline included, is 67 characters, and an int32_t takes at most 11 characters, as in -2147483648. The longest line is therefore 67 plus 44, or 111 characters. The string is written out as soon as it reaches 16384, so it holds at most 16383 characters before another line is appended. A capacity of 16384 plus 111 is enough for the append that crosses the limit, and the string does not have to grow inside the loop.

Take an entry with source 0, group 3, reached 4 and unreached 2. The present call prints "  entry for source 0 (group 3): the list reaches 4, leaves 2 unreached" and a newline, which is 71 characters. The new code appends exactly those characters. With 1000 entries of that length, the present loop makes 1000 printf calls. The new loop reaches the limit after 231 lines, at 16401 characters, so it makes four writes inside the loop and one for the remaining 76 lines.

The edge cases keep their behaviour. A null work record still prints no entry lines, because the null check moves in front of the call to print_entries. An entry count of 0 skips the loop, and the final std::fwrite gets a length of 0 and outputs nothing. The lines go to the same stdout stream as the summary line, so they still follow it, and the last piece is handed over before print_times is called. A record with one entry now pays for one allocation of about 16 KB, which I accept because it happens once per command.

The tags vector moves into the branch that calls run_reach_by_group_threaded. It still has one element of value 1 per source, so two sources give count 2 and tags {1, 1}. It outlives the call, which is all that is needed if the entry only reads the array while it runs. That is probably so, since the parameter is a pointer to const and the call reports its result through its return value. The branches keep their conditions, so a nonzero status from create_reach_work still skips both runs and still reaches the printing.

A test should compare the output byte for byte on a record with enough entries to pass 16384 characters, so that both a write inside the loop and the final one take part. It should also cover a one-source query on one graph and a run with a label file and two sources, with exit codes checked in each. An entry with numbers of several digits is worth including, because it checks the number formatting together with the fixed text.

@@ -7,7 +7,9 @@
  */
 #include "examples/qvhost_reach.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,42 @@
 // Must equal kKindReach in frame/instance.h, since create_instance picks the analysis by this
 // number.
 constexpr int32_t kKindReach = 2;
+
+// Entry lines are gathered until they hold at least this many characters, then written at once.
+constexpr std::size_t kEntryTextSize = 16384;
+// The longest entry line: 67 characters of fixed text and four numbers of up to 11 characters.
+constexpr std::size_t kEntryLineSize = 67 + 4 * 11;
+
+// Appends the number in decimal, as %d prints it.
+void append_number(std::string* text, int32_t value) {
+  char digits[11];  // the longest is -2147483648
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text->append(digits, result.ptr);
+}
+
+// One line per entry. A long source list gives many, so they do not go through printf one by one.
+void print_entries(const GraphReachWork& work) {
+  std::string text;
+  // Room for the line that crosses the limit, so that the loop never grows the text.
+  text.reserve(kEntryTextSize + kEntryLineSize);
+  for (int32_t i = 0; i < work.entry_count; ++i) {
+    const GraphReachEntry& entry = work.entries[i];
+    text.append("  entry for source ");
+    append_number(&text, entry.source);
+    text.append(" (group ");
+    append_number(&text, entry.group);
+    text.append("): the list reaches ");
+    append_number(&text, entry.reached);
+    text.append(", leaves ");
+    append_number(&text, entry.unreached);
+    text.append(" unreached\n");
+    if (text.size() >= kEntryTextSize) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      text.clear();
+    }
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 }  // namespace
 
@@ -51,19 +89,20 @@
     return 1;
   // One list: every source tagged 1.
   const auto count = static_cast<int32_t>(sources.size());
-  // The run by group takes one tag per source: two sources give count 2 and tags {1, 1}. The
-  // single-graph run takes the tag 1 once for the whole list.
-  const std::vector<int32_t> tags(sources.size(), 1);
+  // The single-graph run takes the tag 1 once for the whole list, the run by group once per source.
   int32_t status = 0;
   // A nonzero status here skips both runs but still reaches the printing below.
   GraphReachWork* work = table->create_reach_work(file.instance(), file.edges().node_count, &status);
   // This run reports through the status pointer, the one by group through its return value; both
   // end up in status.
-  if (status == 0 && labels.empty())
+  if (status == 0 && labels.empty()) {
     table->run_reach(file.instance(), file.graph(), count, sources.data(), 1, work, &status);
-  else if (status == 0)
+  } else if (status == 0) {
+    // Two sources give count 2 and tags {1, 1}.
+    const std::vector<int32_t> tags(sources.size(), 1);
     status = table->run_reach_by_group_threaded(file.instance(), file.link_table(), file.build_options(),
                                                 labels.data(), count, sources.data(), tags.data(), work, nullptr);
+  }
   print_messages(file.handler());
   // Printed for failed runs too. The work status shows as -1 when there is no work record.
   std::printf("reach within %d hops of %zu source(s) on %d nodes%s: run status %s, work status %s\n", hops,
@@ -71,10 +110,7 @@
               testhost::run_code(status, file.handler()).c_str(),
               testhost::status_text(work != nullptr ? work->status : -1).c_str());
   // The list is one reach set (by group: one per group): every entry carries the figures of the whole list.
-  for (int32_t i = 0; work != nullptr && i < work->entry_count; ++i)
-    std::printf("  entry for source %d (group %d): the list reaches %d, leaves %d unreached\n",
-                work->entries[i].source, work->entries[i].group, work->entries[i].reached,
-                work->entries[i].unreached);
+  if (work != nullptr) print_entries(*work);
   // Runs on one graph leave the work record's times alone; runs by group add theirs.
   if (work != nullptr) print_times(work->cpu_seconds, work->elapsed_seconds);
   // Read before the work record is freed. Success needs both the call's status and the record's
